When LeerDbf refuses a table because of one of its fields, the message says that a field has no name, an unsupported type or an invalid width, but not which field it is or what was found in it. The refusals for a record length that disagrees with the fields, and for a file too short for its records, give no figures either. Add those details to these messages, after the present wording, so that whoever prepared the table can find the column to correct. Which files are accepted or refused must stay the same.

Inside the descriptor loop, LeerDbf has three refusals that depend on a single field: an empty name, a type letter that TipoAdmitido rejects, and a width that AnchoValido rejects. At each of those points the code holds the name in c.nombre and the type letter in tipo, and at the last one also the width and decimals in c.ancho and c.decimales. None of this reaches the user, because every call passes a fixed literal to Rechazar. The two later refusals have the same gap: the code compares pos with longRegistro and necesarios with bytes.size(), then throws without giving either number.

The cause is partly the signature of Rechazar, which takes motivo as a const char* and so invites literals. I change that parameter to const std::string&. Calls that pass a literal still compile through the implicit conversion, and the sentence that Rechazar builds around the reason stays as it is. Formatting the detail at each refusal is better than giving Rechazar optional field arguments, because the length refusals have no field to name and would need a different set of values.

The field needs its position as well as its name, since one of the refusals is precisely that the name is empty, and a damaged header can repeat names. The position needs no new counter: a descriptor is appended to e.campos only after it passes its checks, so e.campos.size() + 1 is the number of the current one, counted from 1. A small helper turns the position and the name into text, and leaves the name out when it is empty.

The name comes straight from the file, so it needs some care before it goes into a message. Error promises UTF-8 in what(), while the program keeps Windows-1252 bytes, so the helper converts the name with core::Win1252AUtf8. Before that it replaces control bytes with '?', so that a corrupt descriptor cannot break the message across lines. The type byte has the same problem: a printable letter is shown as it is, and any other byte in hexadecimal, such as 0x02. DefCampo is not altered by any of this, because the helper works on its own copy of the name.

Take a file called datos.dbf whose second descriptor is named ALTA and has type letter T, and suppose T is not among the five accepted letters. The present lines give the reason "tiene campos de un tipo no admitido" and stop there. With the new lines the reason becomes "tiene campos de un tipo no admitido (campo 2 "ALTA", tipo T)". If the second descriptor has no name instead, the reason reads "un campo no tiene nombre (campo 2)".

For the record length, take fields of widths 10 and 8 and a header that stores 20. With the flag byte, pos is 19, so the table is refused today with no figure at all. The new reason adds that the header says 20 bytes and the fields add up to 19, and it mentions the deletion flag, since otherwise a reader who adds 10 and 8 would get 18 and distrust the message. For the truncated file, with a header of 97 bytes, 5 records of 19 and only 150 bytes present, the message says that 192 are needed and 150 are there. Since necesarios is 64 bits wide, both sizes are cast to unsigned long long for the format.

No condition changes, and neither does the order of the checks, so the same files are refused for the same first reason. What a caller can notice is the longer what() text. I keep each present phrase whole and put the detail in parentheses after it, so code that searches for the phrase still finds it. A comparison against the complete message would fail, and it still has to be checked that no test makes one.

Tests should pin down the position and name for a bad type in a field other than the first, the nameless case, and a nonprintable type byte shown in hexadecimal. A numeric field of width 5 with 5 decimals should report both values, because the decimals are what makes that width invalid. One case each for the record length and the truncated file should check both figures, and a valid table should still load as before.

@@ -23,10 +23,31 @@
 namespace {
 
 // Every refusal in LeerDbf goes through here, so each message names the file and gives the reason.
-[[noreturn]] void Rechazar(const std::string& nombre, const char* motivo)
+[[noreturn]] void Rechazar(const std::string& nombre, const std::string& motivo)
 {
     throw Error(core::Formatear("El archivo %s no es una tabla dBase válida: %s.",
-                                nombre.c_str(), motivo));
+                                nombre.c_str(), motivo.c_str()));
+}
+
+// The field a refusal is about: its position, counted from 1, and its name when it has one.
+// Control bytes of a damaged name become '?', so the message stays on one line.
+std::string CampoAludido(size_t numero, std::string nombreCampo)
+{
+    for (char& ch : nombreCampo) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b == 0x7F) ch = '?';
+    }
+    std::string s = "campo " + std::to_string(numero);
+    if (!nombreCampo.empty()) s += " \"" + core::Win1252AUtf8(nombreCampo) + "\"";
+    return s;
+}
+
+// A type byte as a message can show it: the letter itself, or "0x02" when it is not printable.
+std::string TipoEnMensaje(char t)
+{
+    const unsigned b = static_cast<uint8_t>(t);
+    if (b > 0x20 && b < 0x7F) return std::string(1, t);
+    return core::Formatear("0x%02X", b);
 }
 
 // Only these five type letters are accepted from a file; a descriptor of any other type makes
@@ -136,14 +157,23 @@
         const int decimales = bytes[d + 17];
         DefCampo c;
         c.nombre = Recortar(nombreCampo);
-        if (c.nombre.empty()) Rechazar(nombre, "un campo no tiene nombre");
-        if (!TipoAdmitido(tipo)) Rechazar(nombre, "tiene campos de un tipo no admitido");
+        // The fields before this one are all in the list, so their count gives its position.
+        const size_t numero = e.campos.size() + 1;
+        if (c.nombre.empty())
+            Rechazar(nombre, "un campo no tiene nombre (" + CampoAludido(numero, c.nombre) + ")");
+        if (!TipoAdmitido(tipo))
+            Rechazar(nombre, "tiene campos de un tipo no admitido (" + CampoAludido(numero, c.nombre) +
+                                 ", tipo " + TipoEnMensaje(tipo) + ")");
         c.tipo = static_cast<TipoCampo>(tipo);
         c.ancho = ancho;
         // Decimals count only for N and F; for other types they are forced to 0 so the width check
         // does not fail on them.
         c.decimales = EsNumerico(c.tipo) ? decimales : 0;
-        if (!AnchoValido(c.tipo, c.ancho, c.decimales)) Rechazar(nombre, "un campo tiene una anchura no válida");
+        if (!AnchoValido(c.tipo, c.ancho, c.decimales))
+            Rechazar(nombre, core::Formatear("un campo tiene una anchura no válida "
+                                             "(%s, tipo %s, anchura %d, decimales %d)",
+                                             CampoAludido(numero, c.nombre).c_str(),
+                                             TipoEnMensaje(tipo).c_str(), c.ancho, c.decimales));
         // Checked before adding, so a 256th descriptor is refused.
         if (e.campos.size() >= MAX_CAMPOS_DBF) Rechazar(nombre, "tiene demasiados campos");
         e.campos.push_back(c);
@@ -155,11 +185,17 @@
     if (e.campos.empty()) Rechazar(nombre, "no tiene campos");
     // The widths plus the flag byte must add up to the stored record length.
     if (pos != longRegistro)
-        Rechazar(nombre, "la longitud de registro no coincide con sus campos");
+        Rechazar(nombre, core::Formatear("la longitud de registro no coincide con sus campos "
+                                         "(la cabecera indica %d bytes y los campos suman %d "
+                                         "con la marca de borrado)",
+                                         static_cast<int>(longRegistro), pos));
     e.longitudRegistro = longRegistro;
     // Done in 64 bits so a large record count times the record length cannot wrap around.
     const uint64_t necesarios = uint64_t(longCabecera) + uint64_t(numRegistros) * longRegistro;
-    if (necesarios > bytes.size()) Rechazar(nombre, "el archivo está truncado");
+    if (necesarios > bytes.size())
+        Rechazar(nombre, core::Formatear("el archivo está truncado (necesita %llu bytes y tiene %llu)",
+                                         static_cast<unsigned long long>(necesarios),
+                                         static_cast<unsigned long long>(bytes.size())));
 
     // Reserving only after the size check keeps a bogus count from allocating more than the file
     // could hold.
